DataSetTableModel spells out two rules again in each function that the view calls with a row. One rule decides whether a row is among those the view was last told of. The other decides how a refused operation is answered: silently for an abort, with a message for any other error. The copies in setData() and setCurrentRow() already differ in form, and the vertical half of headerData() tests the role twice. State each rule once for these functions and make the header logic readable, with results, messages and callbacks exactly as today.

Five functions here take a row or a header section from the view: data(), headerData(), flags(), setData() and setCurrentRow(). Each one compares it with 0 and with rows_ by hand. The comparison is easy to get right once, but it sits inside longer conditions next to the field, the role, the edit permission or the current row. A reader has to take each condition apart to see that the bounds are the same in every one of them.

The second repetition matters more. setData() and setCurrentRow() both run something on the dataset that may raise, and both treat EAbort as a silent refusal and any other Exception as a text for dialogs().ShowMessage(). In setData() each handler returns false itself. In setCurrentRow() the EAbort handler is empty, and control falls out of both handlers into the code that sends the view back. The policy is the same but the shapes differ, so a later change to one copy could easily miss the other.

headerData() has a tangle of its own. Its vertical part joins the role test with three tests on section, and then asks for the role again inside the branch to choose between RecordState::Other and an empty QVariant. Two unrelated answers share one branch, and it takes a two-line comment to explain which is which.

I want two small helpers in an unnamed namespace at the top of the file. isRowIn() takes a row and a count and says whether the row is at least 0 and below the count. runReported() takes an operation that returns bool, passes its result through, and turns the two kinds of exception into false, with a message only for the second kind. Neither needs access to the object, so neither has to be a member and the class declaration can stay as it is.

The order of the handlers inside runReported() is essential. EAbort derives from Exception, so it has to be caught first; otherwise a silent abort would show its own text. The helper also catches nothing beyond cnm's Exception, as both functions do today. If ShowMessage() itself raises, which the default dialogs do until real ones are installed, that exception still leaves the function, because it starts inside a handler.

I considered letting setData() call setCurrentRow() to reach the row, which would also leave a single try block. That would change behaviour: setCurrentRow() calls onCurrentRowChanged when the move is refused, and setData() makes no such call in its handlers. It would also leave Edit() and assignFieldText() in need of handlers of their own. Sharing only the exception policy avoids both problems.

In setData() the body of the try block becomes a lambda passed to runReported(), and the function returns the result directly. The false from a failed Edit() and the true after assignFieldText() become the lambda's results. Suppose the text "abc" goes to an integer field and assignFieldText() raises EConvertError. Today the second handler shows the message and returns false; with the helper, the same message appears once and setData() returns false. The grid relies on that value, since it stores the negated result as its refused flag after an edit.

setCurrentRow() needs more than the false, because a refusal also has to move the view back. I keep the result in a local named moved and call onCurrentRowChanged with current_ only when it is false. Take rows_ at 10, current_ at 4, the dataset on that same row, and a request for row 6 while a handler raises EAbort. Today no message appears, the callback gets 4 and the result is false, and the new code gives the same. With another Exception the message still comes before the callback, because runReported() has finished showing it by the time moved is tested.

The early exit of setCurrentRow() keeps its meaning too. Row 10 with rows_ at 10 is outside the table, so it returns false without calling the callback, and -1 returns true while there is no current record. The comparison with currentRow() therefore stays in front of the bounds test and is still what the branch returns. Folding it into isRowIn() would lose that case.

For the vertical header I separate the questions. A role other than RecordStateRole gets an empty value straight away. After that, a section that is not current_ or not within rows_ answers Other, and the rest goes on to the dataset's state. With rows_ at 10 and current_ at 4, section 7 gives Other for RecordStateRole and an empty value for Qt::DisplayRole, under both the present condition and the new one. The bounds test has to remain next to the comparison with current_: when current_ is -1, section -1 equals it, and only the bounds keep it from reaching the state switch.

data() and flags() only take over the bounds test. data() keeps its extra comparison with DataSet()->visibleRowCount(), because the count the view was told and the dataset's own count can differ for a while, and isRowIn() knows only the count it is given. I do not pass data() through runReported(), since painting a cell is probably no place for a message box. I also limit the work to the functions that receive a row from the view; the handling of the dataset's own notices is a separate matter.

Existing tests that ask flags() for editability and move with setCurrentRow() should pass untouched. The cases worth pinning are the ones where the two policies meet: an EAbort and an ordinary Exception for both setData() and setCurrentRow(), checking the number of messages, the result, and for setCurrentRow() that the callback gets the row that stayed. For the header, a current row, another row, section -1 without a current record and a role other than RecordStateRole cover each branch.

@@ -16,6 +16,30 @@
 
 namespace cnm {
 
+namespace {
+
+// Whether a row, counted from 0, is one of `count` rows. The -1 that stands for no record is not.
+bool isRowIn(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// Runs an operation that the dataset, a field or a handler may refuse by raising, and gives its
+// result. A refusal gives false: an abort without a message, any other error once its message
+// has been shown.
+template <class Operation> bool runReported(Operation operation) {
+    try {
+        return operation();
+    } catch (const EAbort&) {
+        // EAbort is an Exception too, so it has to be caught first to stay silent.
+        return false;
+    } catch (const Exception& error) {
+        dialogs().ShowMessage(error.message());
+        return false;
+    }
+}
+
+} // namespace
+
 DataSetTableModel::DataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int DataSetTableModel::rowCount(const QModelIndex& parent) const {
@@ -50,8 +74,7 @@
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const {
     const Field* field = fieldAt(index.column());
     // The dataset may hold a row the view has not been told of yet.
-    if (!field || index.row() < 0 || index.row() >= rows_ ||
-        index.row() >= DataSet()->visibleRowCount()) {
+    if (!field || !isRowIn(index.row(), rows_) || index.row() >= DataSet()->visibleRowCount()) {
         return {};
     }
     switch (role) {
@@ -79,11 +102,13 @@
         const Field* field = fieldAt(section);
         return field && role == Qt::DisplayRole ? QVariant(field->DisplayLabel()) : QVariant();
     }
-    // Only the current row has a state to tell: other rows answer Other for RecordStateRole, and
-    // other roles get an empty value.
-    if (role != RecordStateRole || section < 0 || section >= rows_ || section != current_) {
-        return role == RecordStateRole ? QVariant(static_cast<int>(RecordState::Other))
-                                       : QVariant();
+    if (role != RecordStateRole) {
+        return {};
+    }
+    // Only the current row has a state to tell. Without a current record current_ is -1, which
+    // is no row either.
+    if (section != current_ || !isRowIn(section, rows_)) {
+        return static_cast<int>(RecordState::Other);
     }
     switch (DataSet()->State()) {
     case DataSetState::Edit:
@@ -107,7 +132,7 @@
 
 Qt::ItemFlags DataSetTableModel::flags(const QModelIndex& index) const {
     const Field* field = fieldAt(index.column());
-    if (!field || index.row() < 0 || index.row() >= rows_) {
+    if (!field || !isRowIn(index.row(), rows_)) {
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -119,11 +144,11 @@
 
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     Field* field = fieldAt(index.column());
-    if (role != Qt::EditRole || !field || index.row() < 0 || index.row() >= rows_ ||
+    if (role != Qt::EditRole || !field || !isRowIn(index.row(), rows_) ||
         !isEditable(*field, index.row())) {
         return false;
     }
-    try {
+    return runReported([&] {
         // The dataset has to stand on the row before Edit(), which works on the current record.
         // Record numbers start at 1, so row 4 is record 5.
         if (index.row() != currentRow()) {
@@ -134,13 +159,7 @@
         }
         assignFieldText(*field, value.toString());
         return true;
-    } catch (const EAbort&) {
-        // An abort refuses the edit without a message.
-        return false;
-    } catch (const Exception& error) {
-        dialogs().ShowMessage(error.message());
-        return false;
-    }
+    });
 }
 
 int DataSetTableModel::currentRow() const {
@@ -151,21 +170,18 @@
     // The row that is already current counts as success without touching the dataset, and so does
     // -1 while there is no current record. Another row outside the table is refused without
     // telling the view.
-    if (row == currentRow() || row < 0 || row >= rows_) {
+    if (row == currentRow() || !isRowIn(row, rows_)) {
         return row == currentRow();
     }
-    try {
+    const bool moved = runReported([&] {
         DataSet()->setRecNo(row + 1);
         return true;
-    } catch (const EAbort&) {
-    } catch (const Exception& error) {
-        dialogs().ShowMessage(error.message());
-    }
-    // The view moved on its own: back to the record that stayed.
-    if (onCurrentRowChanged) {
+    });
+    // After a refusal the view has moved on its own: back to the record that stayed.
+    if (!moved && onCurrentRowChanged) {
         onCurrentRowChanged(current_);
     }
-    return false;
+    return moved;
 }
 
 void DataSetTableModel::setColumnFields(const QStringList& fieldNames) {
